The output tests aim standard output only at destinations that accept the data, so nothing here checks what happens when a write to it fails. Please cover a full standard output. A message in pretty, JSON or YAML form, or as ready-made JSON text, must come back as a failure, and the message forms must give the exact error text. When held-back output is lost, an error must still appear on standard error and the loss must be reported afterwards, while a notice must be withheld and the loss returned instead. Otherwise users could lose output silently.

The opening comment of these tests promises exact text and bytes for errors, messages and notices, and it says that stream-writing functions run in a child whose output and exit code are captured. The neighbouring checks look at successful output: the colour check on a terminal, the empty `json_err.out`, the notice document ending in its time. A write that fails is a separate outcome with its own contract, and I want that contract pinned down in the same exact way.

The program already states what should happen. A failed write to standard output gives an `Io` error with the message "failed to write stdout", a fixed hint and the system error as its cause. Output held by `StdoutBuffering` goes out before anything is written to standard error, and the two kinds of standard-error output treat a failure there differently, so both need a check.

To provoke the failure I use `Sink::DevFull`, which the child support already offers. Every write there ends in `ENOSPC`, so the cause is known in advance and no large payload or timing is involved. The alternative is `Sink::ClosedPipe`, but the result there also depends on how the child treats `SIGPIPE`, which would still have to be checked. A full device exercises the reporting path without that question.

The expected text is needed in three tests, so it belongs in one small builder next to `colored`. `full_stdout_error_text` spells out the message and the hint as literals. I could build them from `kStdoutFailedMessage` and `kStdoutFailedHint`, but then a changed wording would alter both sides of the comparison and go unnoticed. The system wording for `ENOSPC` is the exception: it varies between platforms, so it comes from `IoCause(ENOSPC).display()`.

For messages, the test loops over `Pretty`, `Json` and `Yaml`, because each format builds its text differently but should report the same failure. Take `sample_message()` in JSON form with standard output on the full device. `emit_message` should return an error, and the child then prints it with `render_error` on standard error, which is an ordinary pipe. The captured text should be "error: failed to write stdout", then the hint line, then "caused by: " with the `ENOSPC` text. If `emit_message` wrongly claimed success, the child would exit with 1 and the parent would name the format through `word(format)`. The existing test for standard output compares the bytes of a successful write, so it cannot catch that mistake.

The same child also calls `emit_message_json_text("{}")`, the entry point for text that is already rendered. For it I only require a failure, with exit code 2 if it reports success. Its error is not printed, because a second copy on standard error would blur the comparison for the format under test. The binary formats stay out of this loop: their failure probably carries a further nested error, so one shared expected text would not fit them.

For errors, the child creates a `StdoutBuffering` object and writes "held\n". That call must succeed, since the text is only gathered at that point. It then renders a `NotFound` error with `ColorMode::Never`. The parent expects exactly "error: not found\n" on standard error, so the lost text must not swallow the error the user needs to see. After that, `flush_stdout` must return the write failure with the full expected text. This does not show which call attempted the write first, and it does not need to: what matters is that the error appears and the loss is still reported.

For notices the rule is the opposite. A notice is meant to follow the output printed before it, so showing "skipped 3 messages" after that output has vanished would mislead. The child holds a JSON message and calls `emit_notice` with `drop_notice()`. The result must be the standard-output failure, and `r.err` must be empty. If the notice were printed despite the failure, the `r.err` comparison would catch it; if the failure were dropped, the exit code would be 2.

The lifetime of the buffering object needs some care. It is created inside the child callback and is still alive when the return value is computed, so whatever its destructor does with leftover text cannot change the exit code. I also keep the assertions in the parent, in line with the rule in the opening comment, and give each step in the child a distinct nonzero code.

Nothing in the program has to change for this, and the present checks stay as they are. The opening comment gains a sentence about `Sink::DevFull`, since it explains how the tests drive the streams and a reader would otherwise wonder why some children write to a device that refuses everything. No new include is needed, because `cli/output.hpp` declares the buffering class, `write_stdout` and `flush_stdout`, and `ENOSPC` comes from `<cerrno>`.

@@ -5,7 +5,8 @@
  * asking whether it is a terminal, go through run_in_child, which hands back the captured output
  * and exit code. Callbacks there report a failed step as a nonzero return value, and the parent
  * makes the assertions. Small builders such as sample_message, drop_notice and fake_encoder give
- * the tests fixed input, so the expected strings can be written out in full.
+ * the tests fixed input, so the expected strings can be written out in full. Failed writes to
+ * standard output are provoked with Sink::DevFull, where every write ends in ENOSPC.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 // between two calls is expected to carry no colour.
 std::string colored(std::string_view code, std::string_view text) {
   return kEsc + "[" + std::string(code) + "m" + std::string(text) + kEsc + "[0m";
+}
+
+// The plain text of the error that a write to a full standard output returns. Message and hint are
+// spelled out, not taken from their constants, so that a changed wording fails a test.
+std::string full_stdout_error_text() {
+  return "error: failed to write stdout\n"
+         "hint: Check the destination of stdout; completed appends remain stored.\n"
+         "caused by: " +
+         IoCause(ENOSPC).display() + "\n";
 }
 
 // ---- errors -------------------------------------------------------------
@@ -190,6 +200,23 @@
   EXPECT_EQ(json_err.out, "");
 }
 
+// Held standard output goes out before an error is written. When it cannot, the error must still
+// appear, and the next flush reports the loss.
+TEST(RenderError, AppearsWhenHeldStandardOutputIsLost) {
+  auto r = run_in_child(
+      [] {
+        StdoutBuffering held;
+        if (!write_stdout("held\n")) return 1;
+        render_error(Error(ErrorKind::NotFound), ColorMode::Never, OutputFormat::Pretty);
+        auto s = flush_stdout();
+        if (s) return 2;
+        return render_error_text(s.error(), false, OutputFormat::Pretty) == full_stdout_error_text() ? 0 : 3;
+      },
+      Sink::DevFull);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "error: not found\n");
+}
+
 // The message is the first non-blank line with "error:" and outer spaces removed. The hint comes
 // from the usage line: "tarnwick pool create [OPTIONS] <NAME>" yields the command words before the
 // first bracket, giving `tarnwick pool create --help`. A usage line that does not start with
@@ -306,6 +333,24 @@
   auto never = run_in_child([] { return emit_message(sample_message(), OutputFormat::Pretty, ColorMode::Never) ? 0 : 1; },
                             Sink::Terminal);
   EXPECT_EQ(never.out.find('\x1b'), std::string::npos);
+}
+
+// Each text format must report the failed write with the same error. The child prints that error on
+// standard error, which still works. Ready-made JSON text has to fail as well.
+TEST(EmitMessage, FullStandardOutputIsReported) {
+  for (OutputFormat format : {OutputFormat::Pretty, OutputFormat::Json, OutputFormat::Yaml}) {
+    auto r = run_in_child(
+        [&] {
+          auto s = emit_message(sample_message(), format, ColorMode::Never);
+          if (s) return 1;
+          if (emit_message_json_text("{}")) return 2;
+          render_error(s.error(), ColorMode::Never, OutputFormat::Pretty);
+          return 0;
+        },
+        Sink::DevFull);
+    EXPECT_EQ(r.exit_code, 0) << word(format);
+    EXPECT_EQ(r.err, full_stdout_error_text()) << word(format);
+  }
 }
 
 // Stands in for the real payload encoder with output that is easy to read: the number of tags
@@ -440,6 +485,22 @@
             "  pool: chat\n  time: 2026-01-01T00:00:00Z\n...\n");
 }
 
+// A notice follows the output printed before it. When that output is lost, the notice is not
+// written, and the caller gets the failure of standard output.
+TEST(EmitNotice, WithheldWhenHeldStandardOutputIsLost) {
+  auto r = run_in_child(
+      [] {
+        StdoutBuffering held;
+        if (!emit_message(sample_message(), OutputFormat::Json, ColorMode::Never)) return 1;
+        auto s = emit_notice(drop_notice(), ColorMode::Never, OutputFormat::Pretty);
+        if (s) return 2;
+        return render_error_text(s.error(), false, OutputFormat::Pretty) == full_stdout_error_text() ? 0 : 3;
+      },
+      Sink::DevFull);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 // The notice is meant for a person watching, so it is dropped when standard error goes to a pipe
 // or file. The duration is repeated as given: "250ms" is not turned into seconds.
 TEST(TimeoutNotice, OnlyOnATerminal) {
